The wire benchmarks time the client's side of the exchange: building a probe, verifying an echoed reply and checking a media packet. The test server's side is not timed, although the server makes an echo record for a probe and answers media data packets with echoes. A slowdown there would go unnoticed here. Please add timings for making the echo record of an INVITE probe, both with and without the compressed copy and with the record's size reported, and for turning one media data packet into its echo. The existing benchmarks should keep their names and what they measure.

The comment at the top says that the file covers the costs of the wire code on the hot paths, and then names building a probe, verifying one echoed reply, checking a media packet and the digest of a probe. Apart from the digest, these are things that a client does. The test server runs wire code for the same traffic: it describes a received probe in an echo record, and it answers a media data packet with an echo packet. Neither of these has a timing of its own.

The server's record does appear here, but only as input. echoedReply calls BuildSIPEcho once with withCopy set to true, to get a body for the reply that the client then verifies. That call prepares the data, so its cost is not a result that anyone can read. The other form of the record, with withCopy false, is not made in echoedReply at all. BuildSIPEcho puts a compressed copy of the received datagram into the record in the first case and "trunc=1" in the second. The difference between the two is therefore mostly the price of the copy, which is worth knowing for a server that can choose.

I want the new benchmark and echoedReply to describe the same probe from the same peer, so I move the BuildSIPEcho call into a small helper, echoRecord, which takes the request and withCopy. The alternative is to repeat the probe id, the address and the port in the benchmark. Those values would then stand in two places and could drift apart, and the record that is timed would no longer be the one that the client benchmark verifies. echoedReply passes true to the helper, so BuildSIPEcho gets the same arguments as today and the body is the same.

BM_BuildSIPEcho takes withCopy as a benchmark argument instead of being two functions. With argument 0 it times the record that says "trunc=1", and with argument 1 the record that carries the compressed copy. I name the argument "copy", so that the two rows read as copy:0 and copy:1 and not as bare numbers. The probe is built before the loop, so its cost stays out of the timing. The record's size goes into a record_bytes counter, because the time for the copy means little without knowing how much the record grows for it.

For media, BM_ParseMedia checks an echo with ParseMedia and reads its sequence number, which is the receiving side. The server has its own entry points: CheckMedia, which gives no reason for a refusal, and WriteMedia, which builds the packet in the buffer it is sent from. In its loop, BM_AnswerMedia uses these two and not ParseMedia and NewMedia, since NewMedia returns a new vector for each packet and would add an allocation that a server building in place avoids. The output buffer is allocated once, with kMediaMaxSize bytes.

As an example, the data packet has session 0x0102030405060708, sequence number 1 and send time 1'000'000'000. Today nothing here turns such a packet into an echo. In the new loop, each pass writes a MediaEcho packet for the same session, copies the token, the sequence number 1 and the send time, and fills in server time 2'000'000'000, count 1 and instance 1. The server time is a constant on purpose: reading the clock is not wire code and would blur the result. Session lookup and the socket stay out for the same reason.

If CheckMedia ever refuses the data packet, header has no value and header->Session must not be read. The benchmark then reports "media data refused" through SkipWithError and leaves the loop, so a broken setup shows up as an error and not as a very fast time.

The comment at the top has to name the server's work too, otherwise it would be incomplete. The existing benchmarks keep their names and their loops, so earlier numbers stay comparable; a run simply has three more rows. There is no separate test to write, but a first run should confirm that no row reports an error and that record_bytes is probably larger for copy:1 than for copy:0.

@@ -1,6 +1,8 @@
-// Costs of the wire code on the hot paths: building a probe, verifying one
-// echoed reply end to end, checking a media packet, and the digest of a
-// probe with each SHA-256 this machine can use (the first is the one used).
+// Costs of the wire code on the hot paths: at the client, building a probe,
+// verifying one echoed reply end to end and checking a media packet; at the
+// test server, making the echo record of a probe and answering a media
+// packet; and the digest of a probe with each SHA-256 this machine can use
+// (the first is the one used).
 #include <benchmark/benchmark.h>
 
 #include "sha256.hpp"
@@ -25,11 +27,16 @@
 }
 BENCHMARK(BM_BuildSIPProbe);
 
+// The test server's record of `request`, with or without the compressed copy.
+std::string echoRecord(std::span<const std::uint8_t> request, bool withCopy) {
+  return BuildSIPEcho("invite-s5060-d5060", AddrPort::FromBytes({198, 51, 100, 7}, 40000), 5060,
+                      request, withCopy);
+}
+
 // The server's reply to a 1200-byte INVITE, as it arrives at the client.
 std::vector<std::uint8_t> echoedReply() {
   const auto request = *BuildSIPProbe(invite());
-  const std::string body = BuildSIPEcho(
-      "invite-s5060-d5060", AddrPort::FromBytes({198, 51, 100, 7}, 40000), 5060, request, true);
+  const std::string body = echoRecord(request, true);
   const std::string reply =
       "SIP/2.0 200 OK\r\n"
       "Via: SIP/2.0/UDP 192.168.1.20:5060;branch=z9hG4bKfedcba9876543210;rport=40000;"
@@ -54,6 +61,15 @@
 }
 BENCHMARK(BM_ParseAndVerifyReply);
 
+// The argument says whether the record carries the compressed copy.
+void BM_BuildSIPEcho(benchmark::State& state) {
+  const auto request = *BuildSIPProbe(invite());
+  const bool withCopy = state.range(0) != 0;
+  state.counters["record_bytes"] = static_cast<double>(echoRecord(request, withCopy).size());
+  for (auto _ : state) benchmark::DoNotOptimize(echoRecord(request, withCopy));
+}
+BENCHMARK(BM_BuildSIPEcho)->ArgName("copy")->Arg(0)->Arg(1);
+
 void BM_ParseMedia(benchmark::State& state) {
   auto echo = NewMedia(MediaEcho, 0x0102030405060708);
   for (auto _ : state) {
@@ -63,6 +79,32 @@
   }
 }
 BENCHMARK(BM_ParseMedia);
+
+// One data packet checked and its echo written in place, as a server does
+// it; the server time is fixed, so that no clock is measured.
+void BM_AnswerMedia(benchmark::State& state) {
+  auto data = NewMedia(MediaData, 0x0102030405060708);
+  SetMediaSeq(data, 1);
+  SetMediaSendTime(data, 1'000'000'000);
+  std::vector<std::uint8_t> out(kMediaMaxSize);
+  for (auto _ : state) {
+    const auto header = CheckMedia(data);
+    if (!header) {
+      state.SkipWithError("media data refused");
+      break;
+    }
+    WriteMedia(out, MediaEcho, header->Session);
+    SetMediaToken(out, MediaToken(data));
+    SetMediaSeq(out, MediaSeq(data));
+    SetMediaSendTime(out, MediaSendTime(data));
+    SetMediaServerTime(out, 2'000'000'000);
+    SetMediaServerCount(out, 1);
+    SetMediaInstance(out, 1);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnswerMedia);
 
 void BM_SHA256(benchmark::State& state) {
   const auto sha256 = kestralux::SHA256Implementations()[static_cast<std::size_t>(state.range(0))];
